An application's translation lookup receives the finished message, with values already inside it. A table keyed by text therefore cannot practically translate authorization failures, unexpected status codes, token refresh failures or JWT validation failures, because the text differs with each value. The four configuration messages that quote the help link also lose their translations whenever the link changes. One table entry should be enough for each of these messages, with {1} and {2} marking where the values go, in any order. Existing entries for complete sentences must keep priority, and untranslated texts must stay as they are.

The need comes from where localisation happens today. The private constructor calls `localized(message)`, and by then `message` is a finished sentence. `errorFetchingFreshTokens` has already appended its text, `JWTValidationError` does the same, `authorization` has joined the error and the description, and `unexpectedAuthCodeResponse` has appended the status code. The hook receives one flat string and cannot tell the fixed wording from the value.

For a translation table keyed by text, that makes these messages nearly untranslatable. The state manager passes another error's description to `errorFetchingFreshTokens`, so the possible sentences are open-ended. An application could match prefixes inside its hook, but then each application repeats knowledge of our wording that belongs here.

The four messages built by `seeHelp` have a milder form of the same problem. Their text is constant today, so an exact entry works, but that entry has to contain `kConfigurationHelpLink`. If the documentation moves, all four entries stop matching and the messages silently fall back to English. Treating the link as a value solves this with the same mechanism.

The approach is to write each of these messages as a pattern with numbered placeholders and to keep the values separate until the lookup is done. I prefer numbers to an unnumbered marker because `authorization` has two values and another language may need them in the opposite order. A single digit between braces is enough, since no message here has more than two values.

The order of the lookups matters most for compatibility. The hook's documented contract is that it looks up the composed message text, so it must still be asked for the finished sentence first. If it returns something different, that answer is used exactly as it is today. Only when the sentence comes back unchanged, which is how a table normally reports a missing entry, do I ask for the pattern and fill the values into the answer. Asking for the pattern first would let a general entry override an exact one that an application already has.

Take `errorFetchingFreshTokens("no network")` with a table whose only entry maps "Error fetching fresh tokens: {1}" to "Tokens konnten nicht erneuert werden: {1}". At present the hook is asked for "Error fetching fresh tokens: no network", finds nothing and returns it, so the message stays English. With the new lookup the second question finds the entry, and the message becomes "Tokens konnten nicht erneuert werden: no network". With no hook installed, both versions give "Error fetching fresh tokens: no network".

Now take `authorization("access_denied", std::nullopt)`. The sentence is "The authorization request failed due to access_denied: ", including the trailing space, because the missing description counts as empty text. That must not change. If the pattern is translated as "{2} ({1})", the result is " (access_denied)", with an empty second value. The leading space is a little untidy, but it is predictable, and a separate pattern for a missing description would give translators another key for little benefit.

Filling in has to be a single pass over the pattern. If I replaced {1} throughout and then {2} throughout, an error value that contained the characters {2} would have the description inserted into it. These values can come from a server or from another error's text, so I copy them without scanning them again. A placeholder whose number has no matching value, or a brace that starts no placeholder, is copied literally, so a translator's mistake appears in the message instead of causing an out-of-range access.

That literal rule also makes `api` and `redirectServerError` safe. Their callers supply the complete message, so there are no values and the text is its own pattern. A message that happens to contain {1} comes through unchanged, and because the pattern equals the sentence, the hook is asked only once. The browser task does build its `api` message from a prefix and a description, but the maker receives only the joined text. I leave these two cases with exact lookup instead of guessing where a value begins.

The private constructor is declared in the header with a single `message` string, so it cannot receive a pattern and a list of values. I therefore move localisation out of it and into the makers and the one-argument constructor, where the pattern and values are known. The constructor then stores the message it is given. This means each path has to localise explicitly, including `api` and `redirectServerError`, which would otherwise lose their translations. The comments on the constructor and at the top have to describe this new division of work.

The locking rule stays the same. The hook is copied while the mutex is held and called after the mutex is released, because a hook may itself make a `VelkOidcError` and the mutex is not recursive. Both questions for one message use the same copy, so an application that replaces the hook on another thread cannot have one message answered half by the old hook and half by the new one.

For the fixed cases, the one-argument constructor can always pass the help link as the only value. A message without {1} is filled in to itself, so it causes no second question. The switch then holds whole sentences such as "PList name required. See {1} for more information.", which are easier to find and copy into a table than a fragment passed to `seeHelp`. A kind that needs values still throws `std::invalid_argument` from the switch before the hook is involved.

There is one effect that a hook can notice. When it returns a sentence with values unchanged, it is now called a second time with the pattern. A hook that records missing entries sees both texts, which is useful because the second is the key to add. A hook that always decorates its input behaves as before, because its first answer already differs. A table that deliberately maps a full sentence to itself cannot be distinguished from a miss, so a pattern entry would apply there, and I accept that. The setter's comment should state that a text without a translation must be returned unchanged.

Tests should pin down the untranslated texts first, then a pattern entry for each of the four makers with values and for one message with the help link. They should also check that an exact sentence takes priority over its pattern, that swapped placeholders work, and that a value containing {2} stays literal. An `api` message containing {1} should come through unchanged after a single call to the hook. Finally, a hook that makes another error during either question should finish without deadlocking.

@@ -1,15 +1,22 @@
 /*
  * Builds the client layer's error values. The makers and the one-argument constructor choose a
- * code and a message, and the private constructor adds the current domain and the localised text.
+ * code and a localised message, and the private constructor adds the current domain.
+ *
+ * A message with values is written as a pattern in which {1} and {2} stand for them. The lookup
+ * hook is asked for the finished sentence first and, if it returns that unchanged, for the
+ * pattern, so one entry of a translation table can serve whatever the values are.
+ *
  * Domain and lookup hook sit in one mutex-guarded, process-wide object and are read while an error
  * is made, so changing them leaves existing errors as they were. Keychain errors use neither
  * setting: their domain is fixed and their code is the number of their kind.
  */
 #include "OidcClient/Client/VelkOidcError.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velk::oidc {
 
@@ -29,23 +36,64 @@
     return shared;
 }
 
-// Copies the hook under the lock and calls it after release. The mutex is not recursive, so a hook
-// that itself made a VelkOidcError would otherwise lock it twice.
-std::string localized(const std::string& text) {
-    std::function<std::string(const std::string&)> lookup;
-    {
-        std::lock_guard hold(settings().mutex);
-        lookup = settings().lookup;
+// The patterns of the makers that take values. Applications use these texts as keys of their
+// translations, so rewording one leaves its existing translations unused.
+constexpr const char* kAuthorizationPattern = "The authorization request failed due to {1}: {2}";
+constexpr const char* kUnexpectedAuthCodeResponsePattern =
+    "Unexpected response format while retrieving authorization code. Status code: {1}";
+constexpr const char* kErrorFetchingFreshTokensPattern = "Error fetching fresh tokens: {1}";
+constexpr const char* kJWTValidationErrorPattern = "Could not validate the JWT: {1}";
+
+// The index of the value that belongs at this position of the pattern: 0 for {1}, 1 for {2}.
+// Nothing if no placeholder starts here or if its number has no value.
+std::optional<std::size_t> placeholderIndex(const std::string& pattern, std::size_t at, std::size_t valueCount) {
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= valueCount) return std::nullopt;
+    return index;
+}
+
+// Goes over the pattern once, so a value that itself contains "{2}" is copied as it is. A
+// placeholder without a value is copied too, which leaves a mistaken translation readable.
+std::string filled(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (const auto index = placeholderIndex(pattern, at, values.size())) {
+            text += values[*index];
+            at += 3;
+        } else {
+            text += pattern[at];
+            ++at;
+        }
     }
-    return lookup ? lookup(text) : text;
-}
-
-// The text passed in must end in "See " with its space, since the link is appended directly.
-std::string seeHelp(const std::string& before) {
-    return before + VelkOidcError::kConfigurationHelpLink + " for more information.";
-}
-
-std::string fixedMessage(VelkOidcError::Kind kind) {
+    return text;
+}
+
+// Copies the hook under the lock, so that it can be called after release. The mutex is not
+// recursive, so a hook that itself made a VelkOidcError would otherwise lock it twice.
+std::function<std::string(const std::string&)> currentLookup() {
+    std::lock_guard hold(settings().mutex);
+    return settings().lookup;
+}
+
+// An entry for the exact sentence wins over one for the pattern. If the hook returns the pattern
+// unchanged as well, filling it in gives the untranslated sentence again. A text without values
+// is its own pattern and is looked up once.
+std::string localized(const std::string& pattern, const std::vector<std::string>& values = {}) {
+    const std::string sentence = filled(pattern, values);
+    const auto lookup = currentLookup();
+    if (!lookup) return sentence;
+    std::string translated = lookup(sentence);
+    if (translated != sentence || pattern == sentence) return translated;
+    return filled(lookup(pattern), values);
+}
+
+// The pattern of a case that is made from its kind alone. Where {1} occurs, it stands for the
+// configuration help link, so a translation does not depend on where that page is.
+std::string fixedPattern(VelkOidcError::Kind kind) {
     using Kind = VelkOidcError::Kind;
     switch (kind) {
         case Kind::JWTDecodeError:
@@ -53,7 +101,8 @@
         case Kind::noLocationHeader:
             return "Unable to get location header.";
         case Kind::missingConfigurationValues:
-            return seeHelp("Could not parse 'issuer', 'clientId', and/or 'redirectUri' plist values. See ");
+            return "Could not parse 'issuer', 'clientId', and/or 'redirectUri' plist values. "
+                   "See {1} for more information.";
         case Kind::noBearerToken:
             return "Missing Bearer token. You must authenticate first.";
         case Kind::noDiscoveryEndpoint:
@@ -61,11 +110,11 @@
         case Kind::noIntrospectionEndpoint:
             return "Error finding the introspection endpoint.";
         case Kind::noPListGiven:
-            return seeHelp("PList name required. See ");
+            return "PList name required. See {1} for more information.";
         case Kind::pListParseFailure:
-            return seeHelp("Unable to read and/or parse. See ");
+            return "Unable to read and/or parse. See {1} for more information.";
         case Kind::notConfigured:
-            return seeHelp("You must configure the VelkOidc SDK first. See ");
+            return "You must configure the VelkOidc SDK first. See {1} for more information.";
         case Kind::noRefreshToken:
             return "No refresh token stored. Make sure the 'offline_access' scope is included in your PList.";
         case Kind::noRevocationEndpoint:
@@ -111,23 +160,24 @@
 
 }  // namespace
 
-// errorDomain() and localized() each take and release the settings lock on their own, so neither
-// call may be made with it already held. The stored message is the localised one, so equal cases
-// made under different hooks can compare unequal.
+// The message must arrive localised, since only the callers know its pattern and values.
+// errorDomain() takes and releases the settings lock on its own, so it may not be called with the
+// lock already held. The stored message is the localised one, so equal cases made under different
+// hooks can compare unequal.
 VelkOidcError::VelkOidcError(Kind kind, std::int64_t code, const std::string& message,
                              std::shared_ptr<const platform::Error> underlyingError)
     : platform::Error(errorDomain(), code, {},
-                      platform::ValueDictionary{{platform::Error::kLocalizedDescriptionKey, localized(message)}},
+                      platform::ValueDictionary{{platform::Error::kLocalizedDescriptionKey, message}},
                       std::move(underlyingError)),
       kind_(kind) {}
 
-VelkOidcError::VelkOidcError(Kind kind) : VelkOidcError(kind, kGeneralCode, fixedMessage(kind)) {}
-
-// The hook sees the finished sentence, values included, so a table keyed by exact text has to
-// match those too. Without a description the message ends in ": ".
+VelkOidcError::VelkOidcError(Kind kind)
+    : VelkOidcError(kind, kGeneralCode, localized(fixedPattern(kind), {kConfigurationHelpLink})) {}
+
+// A missing description counts as empty text, so the untranslated message then ends in ": ".
 VelkOidcError VelkOidcError::authorization(const std::string& error, const std::optional<std::string>& description) {
     return VelkOidcError(Kind::authorization, kGeneralCode,
-                         "The authorization request failed due to " + error + ": " + description.value_or(""));
+                         localized(kAuthorizationPattern, {error, description.value_or("")}));
 }
 
 VelkOidcError VelkOidcError::api(const std::string& message, std::shared_ptr<const platform::Error> underlyingError) {
@@ -135,26 +185,28 @@
     // unspecified, so reading it there could find it empty. An underlying code of 401 gives 401,
     // no underlying error gives kGeneralCode.
     const std::int64_t code = underlyingError ? underlyingError->code() : kGeneralCode;
-    return VelkOidcError(Kind::api, code, message, std::move(underlyingError));
+    // The caller's message is complete, so it is looked up as it stands.
+    return VelkOidcError(Kind::api, code, localized(message), std::move(underlyingError));
 }
 
 VelkOidcError VelkOidcError::unexpectedAuthCodeResponse(int statusCode) {
-    return VelkOidcError(
-        Kind::unexpectedAuthCodeResponse, statusCode,
-        "Unexpected response format while retrieving authorization code. Status code: " + std::to_string(statusCode));
+    return VelkOidcError(Kind::unexpectedAuthCodeResponse, statusCode,
+                         localized(kUnexpectedAuthCodeResponsePattern, {std::to_string(statusCode)}));
 }
 
 VelkOidcError VelkOidcError::errorFetchingFreshTokens(const std::string& text) {
-    return VelkOidcError(Kind::errorFetchingFreshTokens, kGeneralCode, "Error fetching fresh tokens: " + text);
+    return VelkOidcError(Kind::errorFetchingFreshTokens, kGeneralCode,
+                         localized(kErrorFetchingFreshTokensPattern, {text}));
 }
 
 VelkOidcError VelkOidcError::JWTValidationError(const std::string& text) {
-    return VelkOidcError(Kind::JWTValidationError, kGeneralCode, "Could not validate the JWT: " + text);
-}
-
-// Adds no prefix, unlike its neighbours, so the caller supplies the complete message.
+    return VelkOidcError(Kind::JWTValidationError, kGeneralCode, localized(kJWTValidationErrorPattern, {text}));
+}
+
+// Adds no prefix, unlike its neighbours, so the caller supplies the complete message and the hook
+// is asked for that text alone.
 VelkOidcError VelkOidcError::redirectServerError(const std::string& text) {
-    return VelkOidcError(Kind::redirectServerError, kGeneralCode, text);
+    return VelkOidcError(Kind::redirectServerError, kGeneralCode, localized(text));
 }
 
 bool VelkOidcError::operator==(const VelkOidcError& other) const {
@@ -172,8 +224,11 @@
     settings().domain = std::move(domain);
 }
 
-// An empty function restores the untranslated text. The hook is called outside the lock and on
-// whichever thread makes an error, so it must cope with concurrent calls.
+// An empty function restores the untranslated text. The hook must return a text that it cannot
+// translate unchanged: for a finished sentence with values, that answer makes it be asked again,
+// for the pattern. In the translation of a pattern, {1} and {2} may stand in any order.
+// The hook is called outside the lock and on whichever thread makes an error, so it must cope
+// with concurrent calls.
 void VelkOidcError::setLocalizedStringLookup(std::function<std::string(const std::string&)> lookup) {
     std::lock_guard hold(settings().mutex);
     settings().lookup = std::move(lookup);
